Accept the standard containers that callers of the JSON serialiser commonly already hold. Today only ValueList and ValueMap become arrays and objects. A std::vector of boost::any, a std::list or std::vector of std::string or std::wstring, or a std::map from std::string to either text type prints as "UNSUPPORTED_TYPE". Inside another container this happens while the call still reports success, so the data is lost silently. These containers should print as arrays and objects, with their texts treated exactly like single text values, and should return success. Output for types that are already supported must stay the same.

The conversion in toJsonItem asks the boost::any for its exact type, one candidate after another. For containers it knows two candidates, ValueList and ValueMap, which the interface header defines as std::list<boost::any> and std::map<std::string, boost::any>. Because boost::any matches exact types only, a std::vector<std::string> is as foreign to this function as an arbitrary struct. It falls through to the end, where code becomes kSerializerUnsupportedType and the item is a string holding kUnsupportedText.

At the top level the caller can at least see this from the result code. Inside a container it cannot. The list and map branches both pass a local named ignored as the code for each element, so the nested failure is dropped and the outer call reports kSerializerOk. A ValueMap whose entry "tags" is a std::vector<std::string> with "a" and "b" prints {"tags":"UNSUPPORTED_TYPE"} and returns 0. That is well-formed JSON with the content missing, which is worse than an error.

The workaround is for each caller to copy its container into a ValueList or ValueMap, wrapping each string in its own boost::any. That is a loop and an allocation per element for data that already has an obvious JSON form. The serialiser is the right place for this knowledge, since it already decides how texts and containers look.

I want a bounded set of types: std::vector<boost::any>, lists and vectors of std::string and std::wstring, and maps from std::string to either of those texts. They combine the element kinds the function already handles with the usual standard containers. I leave out containers of numbers, because covering them properly means one candidate for each arithmetic type, and a caller can already put mixed values in a vector of boost::any. An unordered map is also out, because its output order would not be stable.

The existing array and object loops do exactly what the new types need, apart from how one element becomes an item. Copying them seven times would multiply the delicate part, which is the ownership: an item that could not be attached must be freed with fn_.Delete, and the partly built tree must go when an element fails. So I move each loop into a function template, ArrayItem and ObjectItem, which takes the container and a callable that makes the item for one element.

These templates cannot be member functions without a declaration in the class, and there is no need for one. They only use the resolved function table, and JsonFunctions is a plain struct, so they can be free functions in the anonymous namespace that receive fn_ as a parameter. The recursive call and textItem are private members, but lambdas written inside toJsonItem may call them. That keeps the change local to the implementation.

Three lambdas cover all element kinds. anyItem calls toJsonItem with its own ignored code, which preserves the present rule that an unsupported element does not alter the result of its container. narrowItem passes a std::string to textItem with true, and wideItem converts a std::wstring to UTF-8 and passes false. The two single-text branches can use the latter two as well, so a text in a vector and a text on its own go through the same call and cannot drift apart.

The boolean given to textItem deserves care, because true allows the item to point at the text instead of copying it. For a std::string inside one of the new containers this is sound: the boost::any holds the container by value, the templates iterate by const reference, and the value tree lives until the items are printed and freed. The same reasoning already applies to a std::string held directly. A converted wide text is a temporary that dies when the lambda returns, so it must keep false and be copied.

The position of the new checks matters too. I put them after the empty check and directly before the unsupported fallback. Only a value that would otherwise be reported as unsupported ever reaches them, so no type that is handled today can take a different branch, and common scalars do not pay for seven more type comparisons. It does mean the container checks are split between the top and the bottom of the function, so a short comment there gives the reason.

Take a std::vector<std::string> with "a" and "b" as the value itself. Under the present lines no candidate matches, the code is kSerializerUnsupportedType, which is -16, and the text is "UNSUPPORTED_TYPE" in quotes. With the new check ArrayItem creates an array, narrowItem makes one string item for each element, and the result is ["a","b"] with 0. Nested under "tags" in a ValueMap, the same vector gives {"tags":["a","b"]}, again with 0.

Take a std::map<std::string, std::wstring> with the entries "os" to L"linux" and "arch" to L"arm". Today it is also the unsupported text with -16. With the change ObjectItem walks it in map order and prints {"arch":"arm","os":"linux"}. Its keys go through ValidUtf8Text just as ValueMap keys do, so a key with an invalid sequence or a NUL is repaired in the same way.

Two edge cases follow from sharing the code. An empty vector or map makes a container with no elements, so it should print as [] or {} instead of null. A string element that holds the text of a JSON object is embedded as a structure, because the interface promises this for std::string and textItem applies it. So a vector whose only element is {"a":1} prints [{"a":1}]. Someone might expect a quoted string there, but differing from a ValueList with the same content would be the bigger surprise.

For ValueList and ValueMap nothing changes in what is created, in which order, or in how failures are cleaned up. The one structural difference is that each nesting level now passes through a template and a lambda before it recurses, which adds a little stack per level. The function was recursive already, so I accept that.

Tests should pin each new container type at the top level with result 0, and at least one nested in a ValueMap, since that is the silent case. They should also compare a vector of strings with the equivalent ValueList, including a non-ASCII text, an element with an embedded JSON object, and an empty container. A vector of boost::any holding a struct should still print "UNSUPPORTED_TYPE" for that element and return 0, and a bare struct should still return -16.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <list>
+#include <map>
 #include <new>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "CompactJson.h"
 #include "EntryHandOuts.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr const char kUnsupportedText[] = "UNSUPPORTED_TYPE";
+
+// Containers taken beside ValueList and ValueMap, so that a caller need not
+// copy what it holds into a tree of boost::any first.
+using AnyVector = std::vector<boost::any>;
+using TextList = std::list<std::string>;
+using TextVector = std::vector<std::string>;
+using WideTextList = std::list<std::wstring>;
+using WideTextVector = std::vector<std::wstring>;
+using TextMap = std::map<std::string, std::string>;
+using WideTextMap = std::map<std::string, std::wstring>;
 
 template <typename T>
 bool Holds(const boost::any& value) {
@@ -171,6 +184,41 @@
   return *text == '{' || *text == '[';
 }
 
+// The array of what `makeItem` gives for each element of `list`; null when
+// cJSON could not make the array or one of its items.
+template <typename List, typename MakeItem>
+cJSON* ArrayItem(const JsonFunctions& fn, const List& list, const MakeItem& makeItem) {
+  JsonTree array(fn.CreateArray(), JsonDelete{fn.Delete});
+  if (array.get() == nullptr) return nullptr;
+  for (const auto& element : list) {
+    cJSON* item = makeItem(element);
+    if (item == nullptr) return nullptr;
+    if (!fn.AddItemToArray(array.get(), item)) {
+      fn.Delete(item);
+      return nullptr;
+    }
+  }
+  return array.release();
+}
+
+// The object of what `makeItem` gives for the value of each entry of `map`,
+// in the map's order; null as for ArrayItem.
+template <typename Map, typename MakeItem>
+cJSON* ObjectItem(const JsonFunctions& fn, const Map& map, const MakeItem& makeItem) {
+  JsonTree object(fn.CreateObject(), JsonDelete{fn.Delete});
+  if (object.get() == nullptr) return nullptr;
+  for (const auto& entry : map) {
+    cJSON* item = makeItem(entry.second);
+    if (item == nullptr) return nullptr;
+    std::string converted;
+    if (!fn.AddItemToObject(object.get(), ValidUtf8Text(entry.first, converted), item)) {
+      fn.Delete(item);
+      return nullptr;
+    }
+  }
+  return object.release();
+}
+
 }  // namespace
 
 cJSON* DataSerializerJSON::textItem(const std::string& text, bool outlivesTree) {
@@ -208,43 +256,31 @@
 
 cJSON* DataSerializerJSON::toJsonItem(const boost::any& value, int& code) {
   code = kSerializerOk;
+  // An unsupported type inside a container does not change the code of `value`.
+  const auto anyItem = [this](const boost::any& element) {
+    int ignored = 0;
+    return toJsonItem(element, ignored);
+  };
+  // A std::string lies in the value tree, which outlives the item tree; the
+  // UTF-8 form of a wide text is a temporary.
+  const auto narrowItem = [this](const std::string& text) { return textItem(text, true); };
+  const auto wideItem = [this](const std::wstring& text) {
+    return textItem(vp::WideToUtf8(text), false);
+  };
   if (Holds<ValueList>(value)) {
-    JsonTree array(fn_.CreateArray(), JsonDelete{fn_.Delete});
-    if (array.get() == nullptr) return nullptr;
-    for (const boost::any& element : *boost::any_cast<ValueList>(&value)) {
-      int ignored = 0;
-      cJSON* item = toJsonItem(element, ignored);
-      if (item == nullptr) return nullptr;
-      if (!fn_.AddItemToArray(array.get(), item)) {
-        fn_.Delete(item);
-        return nullptr;
-      }
-    }
-    return array.release();
+    return ArrayItem(fn_, *boost::any_cast<ValueList>(&value), anyItem);
   }
   if (Holds<ValueMap>(value)) {
-    JsonTree object(fn_.CreateObject(), JsonDelete{fn_.Delete});
-    if (object.get() == nullptr) return nullptr;
-    for (const auto& entry : *boost::any_cast<ValueMap>(&value)) {
-      int ignored = 0;
-      cJSON* item = toJsonItem(entry.second, ignored);
-      if (item == nullptr) return nullptr;
-      std::string converted;
-      if (!fn_.AddItemToObject(object.get(), ValidUtf8Text(entry.first, converted), item)) {
-        fn_.Delete(item);
-        return nullptr;
-      }
-    }
-    return object.release();
+    return ObjectItem(fn_, *boost::any_cast<ValueMap>(&value), anyItem);
   }
   if (Holds<bool>(value)) {
     return *boost::any_cast<bool>(&value) ? fn_.CreateTrue() : fn_.CreateFalse();
   }
   if (Holds<std::string>(value)) {
-    return textItem(*boost::any_cast<const std::string>(&value), true);
+    return narrowItem(*boost::any_cast<const std::string>(&value));
   }
   if (Holds<std::wstring>(value)) {
-    return textItem(vp::WideToUtf8(*boost::any_cast<std::wstring>(&value)), false);
+    return wideItem(*boost::any_cast<std::wstring>(&value));
   }
   if (Holds<char*>(value)) {
     const char* text = *boost::any_cast<char*>(&value);
@@ -284,6 +320,29 @@
         text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string(), false);
   }
   if (value.empty()) return fn_.CreateNull();
+  // The further containers come last: the types above are the common ones and
+  // need not pass these checks.
+  if (Holds<AnyVector>(value)) {
+    return ArrayItem(fn_, *boost::any_cast<AnyVector>(&value), anyItem);
+  }
+  if (Holds<TextList>(value)) {
+    return ArrayItem(fn_, *boost::any_cast<TextList>(&value), narrowItem);
+  }
+  if (Holds<TextVector>(value)) {
+    return ArrayItem(fn_, *boost::any_cast<TextVector>(&value), narrowItem);
+  }
+  if (Holds<WideTextList>(value)) {
+    return ArrayItem(fn_, *boost::any_cast<WideTextList>(&value), wideItem);
+  }
+  if (Holds<WideTextVector>(value)) {
+    return ArrayItem(fn_, *boost::any_cast<WideTextVector>(&value), wideItem);
+  }
+  if (Holds<TextMap>(value)) {
+    return ObjectItem(fn_, *boost::any_cast<TextMap>(&value), narrowItem);
+  }
+  if (Holds<WideTextMap>(value)) {
+    return ObjectItem(fn_, *boost::any_cast<WideTextMap>(&value), wideItem);
+  }
   code = kSerializerUnsupportedType;
   return fn_.CreateString(kUnsupportedText);
 }
